The three-unit VU tests spend much of their comparison work on outcomes that agree. For each pair of outcomes, a readable name is built for every word of VU1 data memory before the word is compared, and the sweep repeats this for every combination of switches, clamp levels and slices. Make a comparison that finds nothing cheap. Coverage must stay as it is: the same combinations in the same order, the same state compared, the same stop at the first failure, and the same listing when outcomes differ. A test should show that a change in any compared part of an outcome is still noticed.

The test body does up to two things with each fixture. Unless the fixture gives a reason to leave the runtime's unit out, it compares the interpreter's outcome with that unit through `differences`, and then it hands the fixture to `compareEverywhere`, which runs the interpreter and the recompiler against each other under many settings. Both paths end in `differences`, the shared helper that turns two outcomes into text.

I know from the shared support header that `differences` walks data memory four bytes at a time and passes a name such as "data 0x3ffc" to a small lambda, which returns at once if the two words are equal. The name is built before that check, through a string stream and a concatenation. VU1 data memory is 16 KiB, so one comparison builds 4096 such strings and normally discards them all.

The sweep multiplies that cost. It covers eight settings of the three switches, two clamp levels and four ways of slicing, which makes 64 comparisons per fixture and 262144 discarded names. The fixtures are tiny programs of a few pairs, so this formatting is probably a large share of what the comparing costs. I have no measurement of its share of the whole test, because set-up and shutdown of the layer around each run also cost something.

The text is useful only when something differs, so the natural fix is to ask first whether the outcomes agree and to build the listing only if they do not. `agree` answers that question with `memcmp` over the VF, VI and ACC registers, an array comparison of the single-word fields, and the equality operators of the data and packet vectors. `differencesIfAny` returns an empty string when `agree` says yes and otherwise calls `differences` unchanged.

What makes this safe is that the implication only has to hold in one direction. If `agree` returns true, `differences` must have nothing to say, and then skipping it loses nothing. If `agree` returned false for a pair that `differences` considers equal, the listing would still come back empty and the check would still pass, only more slowly. The dangerous mistake is a field that `agree` forgets, so that is the one I want a test for.

The comparison has to be on bits and not on float values. A NaN in a register would compare unequal to itself as a float, and negative zero would compare equal to positive zero, whereas the listing compares the 32-bit words. `memcmp` over the register arrays keeps that meaning, and I, Q, P and R are already stored as `uint32_t` in `Outcome`.

Take two outcomes that agree in everything. Under the present lines, `differences` builds the names "data 0x0" to "data 0x3ffc" and returns an empty string. Under the new lines, `agree` scans the same memory as bytes, returns true, and `differencesIfAny` gives the same empty string without naming a single data word.

Now suppose the only difference is Q, with 0x3EAAAAAA on the interpreter and 0x3EAAAAAB on the recompiler. The present lines report "Q: interpreter 0x3eaaaaaa, recompiler 0x3eaaaaab". Under the new lines the array comparison in `agree` fails, `differences` runs, and the failure shows that same line. The extra cost is one byte comparison on a path that ends the sweep anyway.

Calling the helper in the test body alone would cover just the comparison with the runtime's unit, which happens at most once per fixture. The 64 other comparisons happen inside `compareEverywhere`, which calls the base class's `compare`, and that function is not virtual, so a version in the derived class would never be reached. The sweep therefore has to live in `VuThreeUnits`, as `sweep` with `compareUnits` for one setting.

The cost of this is a second copy of the loop over the settings. The alternative is to make `differences` itself lazy in the shared header, which would help every user of it, but it reaches beyond these tests and I want this step to stay local to them. The comment on `sweep` says which function it mirrors, so that whoever adds a setting to one knows to look at the other.

I also considered running the interpreter fewer times and reusing its outcome across settings. That would save more, but it assumes that the interpreter ignores some of the switches, and a change there could then go unnoticed. Each setting keeps its own fresh run of both units, so the sweep still proves what it proves today.

The behaviour around a failure has to carry over as well. `compareUnits` keeps the scoped trace with the fixture's name and the described settings, so a failure raised inside `runOn` is still labelled. It still expects the interpreter's program to have ended, with the same message, and still checks the listing against an empty string. `sweep` stops as soon as `HasFailure` is true, so a broken fixture reports one setting and not 64. If the comparison with the runtime's unit has already failed, the sweep still runs its first setting and then returns.

The new test pins down the completeness of `agree`. It starts from one small outcome with 64 bytes of data and one packet, first checks that comparing it with itself gives nothing, and then changes one part at a time. The list covers the ended flag, the three register groups, each of the ten single words, the data and three aspects of the packets: start, bytes and count. Each change must give a non-empty result, and the message names the field that was missed.

Those changes touch the last element of each array or vector on purpose: the w lane of VF31, VI15, the w lane of ACC, and the final byte of the data and of the packet. A comparison with a wrong size would then fail the test, where a change to the first element might slip past it. The test needs neither the layer nor any VU program, so it costs next to nothing and can be a plain `TEST`.

@@ -2,10 +2,11 @@
 // from one initial state: the runtime's own unit (Ps2VuUnit), the interpreter and the recompiler. The runtime's
 // unit runs each once (but for a row where it means to act otherwise); the interpreter and the recompiler under
 // every combination of the layer's switches, at clamp levels 0 and 1, in one run and in slices of 1, 7 and 64
-// cycles continued under the caller's MXCSR.
+// cycles continued under the caller's MXCSR. Outcomes are compared as bytes; only those that differ are put in words.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -18,6 +19,24 @@
 using namespace vuasm;
 
 namespace {
+
+// Whether two outcomes agree in everything differences() looks at, bit for bit.
+bool agree(const Outcome& one, const Outcome& other) {
+    const auto words = [](const Outcome& o) {
+        return std::array{o.i,    o.q,   o.p,    o.r,    o.status,
+                          o.mac, o.clip, o.tpc, o.stat, o.changedCallerMxcsr};
+    };
+    return one.ended == other.ended && std::memcmp(one.vf, other.vf, sizeof one.vf) == 0 &&
+           std::memcmp(one.vi, other.vi, sizeof one.vi) == 0 &&
+           std::memcmp(&one.acc, &other.acc, sizeof one.acc) == 0 && words(one) == words(other) &&
+           one.data == other.data && one.packets == other.packets;
+}
+
+// differences(), called only where there are any: it builds a name for every word of data memory before it
+// compares the word, which is most of the work when two outcomes agree.
+std::string differencesIfAny(const Outcome& interp, const Outcome& other) {
+    return agree(interp, other) ? std::string() : differences(interp, other);
+}
 
 // The runtime's unit on memories of its own, started from the state `setup` leaves in a layer register block.
 // What that unit does not keep (TPC, VPU_STAT, the packets, the MXCSR check) is taken from `interp`.
@@ -181,14 +200,41 @@
     };
 }
 
-class VuThreeUnits : public VuRecDiffTest, public testing::WithParamInterface<Fixture> {};
+class VuThreeUnits : public VuRecDiffTest, public testing::WithParamInterface<Fixture> {
+protected:
+    // The checks of compare(), the differences put in words only where there are any.
+    void compareUnits(const Fixture& f, const RunOptions& o) {
+        SCOPED_TRACE(std::string(f.name) + " (" + describe(o) + ")");
+        const Outcome interp = runOn(false, f.setup, f.program, o);
+        const Outcome rec = runOn(true, f.setup, f.program, o);
+        EXPECT_TRUE(interp.ended) << "the program did not end on the interpreter";
+        const std::string diff = differencesIfAny(interp, rec);
+        EXPECT_EQ(diff, "");
+    }
+
+    // The settings of compareEverywhere(), in its order, up to the first failure. A slice of 0 is one run.
+    void sweep(const Fixture& f) {
+        for (int bitsSet = 0; bitsSet < 8; ++bitsSet)
+            for (int32_t clamp = 0; clamp < 2; ++clamp)
+                for (uint32_t slice : {0u, 1u, 7u, 64u}) {
+                    RunOptions o;
+                    o.xgkickTiming = bitsSet & 1;
+                    o.iBitFromMemory = bitsSet & 2;
+                    o.skipUnusedFlags = bitsSet & 4;
+                    o.clampLevel = clamp;
+                    if (slice != 0) o.budgets = {slice};
+                    compareUnits(f, o);
+                    if (HasFailure()) return;
+                }
+    }
+};
 
 TEST_P(VuThreeUnits, EndInOneState) {
     const Fixture& f = GetParam();
     const Outcome interp = runOn(false, f.setup, f.program, RunOptions{});
     if (f.runtimeUnitDiffers == nullptr)
-        EXPECT_EQ(differences(interp, runOnRuntimeUnit(f.setup, f.program, interp)), "") << "the runtime's unit";
-    compareEverywhere(f.name, f.setup, f.program);
+        EXPECT_EQ(differencesIfAny(interp, runOnRuntimeUnit(f.setup, f.program, interp)), "") << "the runtime's unit";
+    sweep(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VuThreeUnits, testing::ValuesIn(fixtures()),
@@ -199,4 +245,41 @@
                              return name;
                          });
 
+// A part that agree() left out would hide its differences from every fixture: each is changed alone, at its end.
+TEST(VuOutcomeCheck, NoticesAChangeOfEachPart) {
+    struct Change {
+        const char* part;
+        void (*apply)(Outcome& o);
+    };
+    const Change changes[] = {
+        {"ended", [](Outcome& o) { o.ended = !o.ended; }},
+        {"VF", [](Outcome& o) { o.vf[31].u[3] ^= 1; }},
+        {"VI", [](Outcome& o) { o.vi[15] ^= 1; }},
+        {"ACC", [](Outcome& o) { o.acc.u[3] ^= 1; }},
+        {"I", [](Outcome& o) { o.i ^= 1; }},
+        {"Q", [](Outcome& o) { o.q ^= 1; }},
+        {"P", [](Outcome& o) { o.p ^= 1; }},
+        {"R", [](Outcome& o) { o.r ^= 1; }},
+        {"status", [](Outcome& o) { o.status ^= 1; }},
+        {"MAC", [](Outcome& o) { o.mac ^= 1; }},
+        {"clip", [](Outcome& o) { o.clip ^= 1; }},
+        {"TPC", [](Outcome& o) { o.tpc ^= 1; }},
+        {"VPU_STAT", [](Outcome& o) { o.stat ^= 1; }},
+        {"MXCSR handed back", [](Outcome& o) { o.changedCallerMxcsr ^= 1; }},
+        {"data", [](Outcome& o) { o.data.back() ^= 1; }},
+        {"packet start", [](Outcome& o) { o.packets.back().startQword ^= 1; }},
+        {"packet bytes", [](Outcome& o) { o.packets.back().bytes.back() ^= 1; }},
+        {"packet count", [](Outcome& o) { o.packets.pop_back(); }},
+    };
+    Outcome base{};
+    base.data.resize(64);
+    base.packets.push_back({0, std::vector<uint8_t>(16)});
+    EXPECT_EQ(differencesIfAny(base, base), "");
+    for (const Change& change : changes) {
+        Outcome changed = base;
+        change.apply(changed);
+        EXPECT_NE(differencesIfAny(base, changed), "") << change.part;
+    }
+}
+
 }  // namespace
